The test for the cause of a request, `causeOfARequest` with its data function, handles every `Cause` as a plain `int`. The enum is converted when the rows are filled, back again when the requests are sent, and once more in every comparison, and a bare -1 stands for "the forbidden hook never ran". This noise hides what the test says about operator and console. Please let the test work with `Cause` values directly. The rows, their names and the existing checks must keep their meaning, and a hook that is not called must still fail the test.

`Cause` is a scoped enum with two values, `Operator` and `Console`, and `NetworkParser` takes and returns it as such. The test leaves that type at once. `causeOfARequest_data` declares the columns `asked` and `inReply` as `int`, and its `row` lambda takes two `Cause` arguments only to convert them. The test function then fetches two integers, casts `asked` back with `static_cast<Cause>` for both calls of `writeJson`, and wraps both sides of each comparison of `currentCause()` in `int(...)`.

The root of all this is one missing declaration. In Qt 5, a type can only be a test data column if the meta-type system knows it, and `Cause` has no `Q_DECLARE_METATYPE` in its header. Once the columns are `int`, every later conversion follows from that. `QCOMPARE` itself has no need for the casts, because it compares two values of the same enum type with the ordinary equality operator.

So I declare the meta-type in the test file, directly after the includes and at global scope, where the macro has to stand. Putting it in the parser's header would also work, but only this test needs `Cause` inside a `QVariant`-like column, and production code should not carry a declaration for the benefit of a test. I include `QMetaType` explicitly, although another Qt header probably brings it in already.

With typed columns the `row` lambda has nothing left to do, since converting was its whole purpose. I could keep it as a shorter spelling, but plain `QTest::newRow` calls with `<<` are the usual Qt form and remove one indirection. The lambda did fix the argument types at compile time. With `<<`, Qt checks each value against the type of its column when the row is filled, and a `Cause` column is stricter there than an `int` column, which would accept any number. The three row names stay as they are.

The variable `seen` needs a little more care. It starts as -1, which is no valid `Cause`, so that a forbidden hook that never runs makes the comparison with `inReply` fail. Simply turning it into a `Cause` with some starting value would lose this: starting at `Cause::Operator`, the row for an operator's doing would pass without any call of the hook. I make it a `std::optional<Cause>` instead, check that it has a value, and only then compare the value. This also keeps the dereference safe, because a failed `QVERIFY` returns from the test function.

Take the row about an operator's question. Today its columns hold 1 for `list`, 0 for `Cause::Operator` and 1 for `Cause::Console`; the hook stores 1 in `seen`, and 1 is compared with 1. Afterwards the columns hold 1, `Cause::Operator` and `Cause::Console`, the hook stores `Cause::Console`, and the same two causes are compared as enum values. If the hook did not run, today -1 would be compared with 1 and fail; afterwards `seen` is empty, and the check before the comparison fails, which names the actual fault.

The comparisons around the push handler keep their places and expected values. The cause is `Operator` before anything is sent, `Console` inside the push handler, `Operator` in the timer callback that runs in the nested event loop, and `Operator` again once the push has been parsed. The comments beside them describe causes rather than integers, so they all remain true. A failing comparison probably still prints the enum as a number, because `Cause` is not registered with `Q_ENUM`; that is no worse than what the integers give now.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the three combinations of command and cause, and the fact that the hook really ran. The `command` column stays an `int`, since `commandId` in `Request` is an index and `add` and `list` already name its two values in the data function.

@@ -15,8 +15,14 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+/// Lets the rows of a test hold a Cause.
+Q_DECLARE_METATYPE(Cause)
 
 namespace
 {
@@ -285,51 +291,50 @@
 void NetworkParserTest::causeOfARequest_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<int>("asked");
-    QTest::addColumn<int>("inReply");
+    QTest::addColumn<Cause>("asked");
+    QTest::addColumn<Cause>("inReply");
     const int add = 0;
     const int list = 1;
     // Each row gives a command, the cause both requests are sent with, and the cause expected
     // while the forbidden reply to the zone request is handled.
-    const auto row = [](const char* name, int command, Cause asked, Cause inReply) {
-        QTest::newRow(name) << command << int(asked) << int(inReply);
-    };
-    row("what an operator's doing leads to", add, Cause::Operator, Cause::Operator);
+    QTest::newRow("what an operator's doing leads to") << add << Cause::Operator << Cause::Operator;
     // An operator's list request is handled as caused by the console, unlike an operator's add.
-    row("what an operator's question leads to", list, Cause::Operator, Cause::Console);
-    row("what the console leads to", add, Cause::Console, Cause::Console);
+    QTest::newRow("what an operator's question leads to")
+        << list << Cause::Operator << Cause::Console;
+    QTest::newRow("what the console leads to") << add << Cause::Console << Cause::Console;
 }
 
 void NetworkParserTest::causeOfARequest()
 {
     QFETCH(int, command);
-    QFETCH(int, asked);
-    QFETCH(int, inReply);
+    QFETCH(Cause, asked);
+    QFETCH(Cause, inReply);
     Bench bench;
     // With nothing in progress the cause is Operator.
-    QCOMPARE(int(bench.parser.currentCause()), int(Cause::Operator));
+    QCOMPARE(bench.parser.currentCause(), Cause::Operator);
     // This user request, order 0, is never answered; it only uses up an order so the zone request
     // gets 1.
-    bench.parser.writeJson({0, command, {}, static_cast<Cause>(asked)});
-    int seen = -1;
-    bench.parser.setForbiddenHook([&] { seen = int(bench.parser.currentCause()); });
+    bench.parser.writeJson({0, command, {}, asked});
+    std::optional<Cause> seen; // empty until the forbidden hook has run
+    bench.parser.setForbiddenHook([&] { seen = bench.parser.currentCause(); });
     bench.parser.setPushHandler([&](const QJsonObject&) {
-        QCOMPARE(int(bench.parser.currentCause()), int(Cause::Console));
+        QCOMPARE(bench.parser.currentCause(), Cause::Console);
         QEventLoop loop; // an operator may click while a handler waits
         // Inside the push handler the cause is Console, but code run from a nested event loop
         // meanwhile sees Operator.
         QTimer::singleShot(0, &loop, [&] {
-            QCOMPARE(int(bench.parser.currentCause()), int(Cause::Operator));
+            QCOMPARE(bench.parser.currentCause(), Cause::Operator);
             loop.quit();
         });
         loop.exec();
     });
-    bench.parser.writeJson({1, command, {}, static_cast<Cause>(asked)});
+    bench.parser.writeJson({1, command, {}, asked});
     bench.parse(R"({"order":1,"response":"forbidden"})");
-    QCOMPARE(seen, inReply);
+    QVERIFY(seen.has_value());
+    QCOMPARE(*seen, inReply);
     bench.parse(R"({"request":"zone","action":"list","order":1})");
     // Once the push handler returns, the cause is back to Operator.
-    QCOMPARE(int(bench.parser.currentCause()), int(Cause::Operator));
+    QCOMPARE(bench.parser.currentCause(), Cause::Operator);
 }
 
 void NetworkParserTest::passwordsStayOutOfTheLog_data()
